When the CSV read or write benchmark fails, the time of the failed attempt still counts as our best time. A read that fails at once therefore prints an excellent ratio against Python, and the program exits with 0. A failed import also leaves the exit status at 0.

A failed read, write or import benchmark should stop at its first failure, print a line on stderr saying what went wrong, and make the program exit with 1. No ratio should be printed for a failed read or write. Successful and filtered-out benchmarks should report as they do today.

The ratio lines and the exit status are what make this program usable as a check, since a ratio above 1.0 makes the process exit with 1. Both depend on oursRead and oursWrite, which hold the best time each benchmark has seen. So the question is what reaches those two values when the measured operation does not work.

In BM_ReadCsv100k the call to loadFromFile sits inside the lambda given to timed, and a failure there only calls SkipWithError. The lambda then returns normally, timed gives back the elapsed seconds, and the next statement feeds them to std::min. The test of the row and column counts comes after that, so the time of a wrong table is already recorded when the test rejects it. BM_WriteCsv100k has the same shape with exportCsvFile.

A failure is usually faster than the real work, which makes this worse than a missing result. Suppose Python takes 60 ms and our read gives up after 0.1 ms because the file cannot be opened. Under the present lines oursRead becomes 0.0001 seconds, report computes a ratio of about 0.002, prints it beside the goal of 1.0, and leaves status at 0. With the new lines the same input records no time, puts "read failed:" and the reason on stderr, and sets status to 1.

BM_ImportCsv100k has no Python side, so it cannot print a false ratio. It can still fail without consequence: SkipWithError marks the run in the library's own output, but nothing carries that to main. If an import ends with 99999 users instead of 100000, the present program can exit with 0. It should exit with 1, and the message should give the number of users found.

There is a second effect inside the loops. The library documents that SkipWithError does not leave a range-based for loop over the state, so the function has to break or return by itself. None of the three functions does so, which means that the remaining iterations go on after a failure. In the read and write functions each of them can lower the best time again. Returning right after the failure solves this, and it also skips the counters, which would otherwise be computed from a time that means nothing.

I want the failure stored next to the best time rather than in a single flag on the Fixture. A flag would be enough for the exit status, but report also has to know which benchmark failed, so that it can drop that ratio and keep the other one. A small struct, Outcome, with the best time and an error text answers both questions. Its fail function stores the text and calls SkipWithError, so the two records of a failure cannot drift apart.

Another way would be to leave the best time at the largest double on failure and let report draw its conclusion from that. This does not work, because that value already means that the benchmark was filtered out, and a filtered benchmark must keep leaving the status alone. It would also miss a benchmark that succeeds for some iterations and then fails, since a valid time is already stored by then. For the same reason report has to test the error before it looks at the time.

The library can call a benchmark function more than once, as the comment in the read benchmark says, and with repetitions requested it may do so after a failed run. The error must therefore survive a later call that succeeds, and nothing resets it. I keep the first reason rather than the last, because the first failure is normally the one worth investigating. The text cannot be empty after a failure, since each message starts with fixed words, so an empty error is a safe sign that nothing failed. This matters for the import, where the error of a refused file may be empty.

The timed section should contain the same work as before. The lambda now only assigns the InterchangeResult, and the test of that result happens after the clock has been read. InterchangeResult is a bool and a QString, so the assignment costs nothing noticeable next to reading or writing 100000 users. It also gives access to the error text, which the present code throws away.

In the read benchmark the order changes: the table is checked first and the time is recorded afterwards. A correct table has kUsers + 1 rows and 9 columns, as today, and its time goes through the same std::min. For a table of 100000 rows and 9 columns the present lines record the time and then report "wrong table"; the new lines report "wrong table: 100000 rows, 9 columns" and record nothing. The import gets two separate tests, because a failed import and a successful one with the wrong number of users need different messages.

In main, the import can go through report as well. Its best time is never set, so a successful import reaches the early return that a filtered benchmark takes, before the division by the Python time. Passing 0 as that time is therefore harmless. The comment on that return has to mention this second case, because "filtered out" alone would no longer be the whole truth. The ratio line itself keeps its text, as report still has a local named ours.

To check this, I would delete the CSV file between writing the fixture and running the benchmarks, and expect messages for the read and the import, no read ratio, and exit status 1. The write benchmark does not read that file, so its ratio should still appear. A run with a filter that selects only the write benchmark should print one ratio and no failure, even with the file gone. In an undisturbed run the two ratio lines should look as they do now, and the status should still depend only on whether a ratio exceeds 1.0.

@@ -22,6 +22,24 @@
 // kPyRead asserts 100001 rows, these users plus the header row, so a change here must be made
 // there too.
 constexpr int kUsers = 100000;
+
+// What our side of one benchmark came to.
+struct Outcome {
+    // Starts at the largest double so that the first std::min takes the measured value. One still
+    // at that value at the end tells report in main that there is no time to compare.
+    double best = std::numeric_limits<double>::max();
+    // The reason of the first failure; empty while there is none.
+    QString error;
+
+    // Marks the benchmark as failed. The caller must return right after, since SkipWithError does
+    // not leave a range-based for loop over the state.
+    void fail(benchmark::State &state, const QString &reason)
+    {
+        if (error.isEmpty())
+            error = reason;
+        state.SkipWithError(reason.toUtf8().constData());
+    }
+};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,10 +48,9 @@
     QString csvFile;
     double pythonRead = 0;
     double pythonWrite = 0;
-    // Our best times start at the largest double so that the first std::min takes the measured
-    // value. One still at that value at the end tells report in main that its benchmark never ran.
-    double oursRead = std::numeric_limits<double>::max();
-    double oursWrite = std::numeric_limits<double>::max();
+    Outcome oursRead;
+    Outcome oursWrite;
+    Outcome oursImport; // no peer, so only its error is used
 };
 
 // Borrowed pointer to the Fixture on main's stack. The benchmark functions dereference it
@@ -127,33 +144,41 @@
 {
     for (auto _ : state) {
         CsvData csv;
-        double t = timed([&] {
-            if (!csv.loadFromFile(gFix->csvFile))
-                state.SkipWithError("read failed");
-        });
+        InterchangeResult result;
+        const double t = timed([&] { result = csv.loadFromFile(gFix->csvFile); });
+        if (!result) {
+            gFix->oursRead.fail(state, QStringLiteral("read failed: %1").arg(result.error));
+            return;
+        }
+        benchmark::DoNotOptimize(csv.rows());
+        if (csv.rows() != kUsers + 1 || csv.cols() != 9) {
+            gFix->oursRead.fail(state, QStringLiteral("wrong table: %1 rows, %2 columns")
+                                           .arg(csv.rows())
+                                           .arg(csv.cols()));
+            return;
+        }
         // Kept in the fixture because the library may call this function several times while it
         // settles on an iteration count; the best then spans all those calls.
-        gFix->oursRead = std::min(gFix->oursRead, t);
-        benchmark::DoNotOptimize(csv.rows());
-        if (csv.rows() != kUsers + 1 || csv.cols() != 9)
-            state.SkipWithError("wrong table");
+        gFix->oursRead.best = std::min(gFix->oursRead.best, t);
     }
     state.counters["python_s"] = gFix->pythonRead;
-    state.counters["ratio"] = gFix->oursRead / gFix->pythonRead;
+    state.counters["ratio"] = gFix->oursRead.best / gFix->pythonRead;
 }
 
 void BM_WriteCsv100k(benchmark::State &state)
 {
     const QString out = gFix->dir.filePath(QStringLiteral("out.csv"));
     for (auto _ : state) {
-        double t = timed([&] {
-            if (!exportCsvFile(gFix->doc, out, gFix->fmt))
-                state.SkipWithError("write failed");
-        });
-        gFix->oursWrite = std::min(gFix->oursWrite, t);
+        InterchangeResult result;
+        const double t = timed([&] { result = exportCsvFile(gFix->doc, out, gFix->fmt); });
+        if (!result) {
+            gFix->oursWrite.fail(state, QStringLiteral("write failed: %1").arg(result.error));
+            return;
+        }
+        gFix->oursWrite.best = std::min(gFix->oursWrite.best, t);
     }
     state.counters["python_s"] = gFix->pythonWrite;
-    state.counters["ratio"] = gFix->oursWrite / gFix->pythonWrite;
+    state.counters["ratio"] = gFix->oursWrite.best / gFix->pythonWrite;
 }
 
 // The whole import into a document (dates read, users made, sites sorted); no peer.
@@ -165,8 +190,15 @@
         // A new document each time keeps userCount to this import alone. Its destruction falls
         // inside the measured iteration.
         Document doc;
-        if (!importCsv(doc, gFix->csvFile, ctx).ok() || doc.userCount() != kUsers)
-            state.SkipWithError("import failed");
+        const ImportResult result = importCsv(doc, gFix->csvFile, ctx);
+        if (!result.ok()) {
+            gFix->oursImport.fail(state, QStringLiteral("import failed: %1").arg(result.error));
+            return;
+        }
+        if (doc.userCount() != kUsers) {
+            gFix->oursImport.fail(state, QStringLiteral("wrong import: %1 users").arg(doc.userCount()));
+            return;
+        }
     }
 }
 
@@ -201,9 +233,17 @@
     int status = 0;
     // Ours at 45 ms against 60 ms gives 0.75 and leaves the status alone; a ratio above 1.0 makes
     // the process exit with 1.
-    const auto report = [&status](const char *what, double ours, double python) {
+    const auto report = [&status](const char *what, const Outcome &outcome, double python) {
+        // A failure makes the process exit with 1 too. It comes before the time, because some
+        // iterations may have succeeded before the one that failed.
+        if (!outcome.error.isEmpty()) {
+            std::fprintf(stderr, "%s CSV 100k users: %s\n", what, outcome.error.toUtf8().constData());
+            status = 1;
+            return;
+        }
+        const double ours = outcome.best;
         if (ours == std::numeric_limits<double>::max())
-            return; // filtered out
+            return; // filtered out, or the import, which records no time
         const double ratio = ours / python;
         std::printf("ratio %s CSV 100k users vs python csv: %.3f (ours %.1f ms, python %.1f ms; goal <= 1.0)\n",
                     what, ratio, ours * 1e3, python * 1e3);
@@ -212,5 +252,6 @@
     };
     report("read", fix.oursRead, fix.pythonRead);
     report("write", fix.oursWrite, fix.pythonWrite);
+    report("import", fix.oursImport, 0); // only passes on a failure
     return status;
 }
